Every `Vm` operation that forwards to the `Interpreter` operation of the same name relies on `Interpreter` declaring that name. If a declaration is dropped or renamed there, the code still compiles, but the forwarding call reaches the `Vm` function again and recurses without end. Only a comment warns of this today.

Make the build fail in that case, for each operation in this file that forwards to its own name, with a message naming the operation. Changing an `Interpreter` operation's parameters or overloading it must not trip the check. Runtime behaviour stays as it is.

`Vm` is the type that callers hold, and `Interpreter` is the class derived from it that does the work. Most of `Vm`'s operations have one statement: call the function of the same name on `interpreter()`. The operations are not virtual, so nothing but ordinary name lookup makes that call land in the derived class. Lookup starts in `Interpreter`, and it continues into `Vm` when `Interpreter` declares nothing under the name.

That fallback is the weakness. Suppose someone renames `run_sub` in `Interpreter` and updates the interpreter's own code. `interpreter().run_sub(program, entry)` inside `Vm::run_sub` then finds `Vm::run_sub`, with exactly matching parameters. The language has no objection, and the first run of a macro recurses until the stack is gone. The comment above `Vm::run_sub` describes this accurately, but a person editing the other class has no reason to read it.

The number of operations makes it worse. Eighteen functions have this shape, from the entry runs to `recalculate_all_with_spills`. Some of them, such as `hidden_cells_observation`, are probably called much less often than `run_sub`, so a broken one could go unnoticed for some time. The mistake is fully decidable at compile time, so that is where I want it caught.

Making the operations virtual would be the textbook answer, but it means changing the class declarations, and it gives up the direct calls that the present design chooses on purpose. Qualifying the call as `interpreter().Interpreter::run_sub(...)` looks promising but does not help, because qualified lookup in a derived class also goes on to its bases. A runtime depth guard would only replace a crash with a later failure. A static check costs nothing at run time and stays within this one source file.

The check rests on a property of pointers to members. The type of `&Interpreter::run_sub` names the class that declares the function, not the class written before the `::`. If `Interpreter` declares it, the type is a pointer to a member of `Interpreter`, and that does not convert implicitly to a pointer to a member of `Vm`. If the name is only inherited, the expression already has `Vm`'s pointer type. So asking whether `&Interpreter::op` can be assigned to a variable of type `decltype(&Vm::op)` is the same as asking whether lookup fell through to `Vm`.

A plain `std::is_same_v` comparison with a spelled-out signature would be simpler to read, but it is too strict. `Interpreter` is free to overload an operation or to give it an extra defaulted parameter, and the forwarding call would still be correct. Taking the address of an overload set without a target type does not even compile. With assignment as the test, an overload set has a target type, no member of it matches a `Vm` pointer, and the requirement is simply not met. The check therefore passes, which is right, because any declaration in `Interpreter` hides `Vm`'s. Whether the arguments still fit is settled by the forwarding call itself, which fails to compile if they do not.

The unmet requirement has to be an answer and not a compile error, so the expression must depend on a template parameter. That is why each check is a small concept over `Derived`, followed by a `static_assert` that applies it to `Interpreter`. The function name cannot be passed as a template argument without choosing an overload first, so a macro has to supply it. `KV_CHECK_FORWARD` follows the `KV_` prefix that the project's macros such as `KV_TRY` already carry. I undefine it at the end of the file because it makes sense only here.

Take `run_sub` as the example. As the classes stand, `&Interpreter::run_sub` is a `Status (Interpreter::*)(const parser::ast::Program&, std::string_view)`. The assignment is invalid, `FindsVm_run_sub<Interpreter>` is false, and the build goes on as before. If the declaration disappears from `Interpreter`, the same expression becomes a `Status (Vm::*)(...)` with those parameters, the concept is true, and the build stops with "vm::Interpreter must declare run_sub itself, or Vm::run_sub calls itself without end". Under the present lines the second situation builds cleanly and fails only when a macro is run.

A `using Vm::set_cell_value;` inside `Interpreter`, with no function of its own, is also rejected. That is the correct verdict, since the forwarding call would again reach `Vm`'s function. The `const` operations need no special treatment: `decltype(&Vm::op)` carries the qualifier, and the class in the pointer type decides the result.

Two limits belong in the comment. The name must not be overloaded in `Vm`, because `decltype(&Vm::op)` needs a single function; an overload added there would fail the build at the check, so it cannot pass silently. Also, a forwarding operation added later is covered only once it gets its own line. I place the checks directly above each group of definitions so that the omission is easy to see in review. `current_span` needs no check, as it reads a field of the interpreter's state and forwards to no function of its own name.

The warning above `Vm::run_sub` says that the name would resolve to the same function and recurse. Once the build refuses that situation, the comment has to say so, and the full explanation moves to the macro. The forwarding bodies, their arguments and their results stay untouched, so the Python layer and the command-line tool get what they get today.

No ordinary test can pin this down, because the failing case does not compile. The useful verification is manual: temporarily remove one declaration from `Interpreter`, together with its definition, and confirm that the build stops with the message for that operation. The existing tests that run macros, paste and recalculate should pass unchanged, since the checks generate no code.

@@ -1,11 +1,30 @@
 // vm::Vm's construction and copies, and its operations, which hand over to the Interpreter that
-// every Vm is.
+// every Vm is. Each operation that forwards to its own name has a KV_CHECK_FORWARD line above its
+// group, so that the build fails if Interpreter stops declaring it.
 #include "vm/vm.hpp"
 
 #include "vm/interpreter.hpp"
 #include "vm/workbook_features.hpp"
 
 namespace korvane::vm {
+
+// Each operation below that forwards to its own name needs Interpreter to declare that name. The
+// operations are not virtual, so without the declaration the call through interpreter() would find
+// Vm's function again and recurse without end, and it would still compile. This check turns that
+// mistake into a build failure that names the operation.
+//
+// The type of a pointer to a member names the class that declares the member, not the class it was
+// looked up in. &Interpreter::op can therefore be assigned to a pointer to Vm's member only when the
+// lookup went past Interpreter and found Vm's function. Anything that Interpreter declares under the
+// name hides Vm's, so overloads and other parameters pass here; whether they take the arguments is
+// settled where the forwarding call is compiled.
+//
+// The name must not be overloaded in Vm: decltype(&Vm::op) needs a single function.
+#define KV_CHECK_FORWARD(op)                                                            \
+    template <class Derived>                                                            \
+    concept FindsVm_##op = requires(decltype(&Vm::op) in_vm) { in_vm = &Derived::op; }; \
+    static_assert(!FindsVm_##op<Interpreter>,                                           \
+                  "vm::Interpreter must declare " #op " itself, or Vm::" #op " calls itself without end")
 
 // The workbook's rectangle limits are a separate copy of the cell and array budgets, so they are
 // matched to the default budgets here. Without this call they would agree only after the first
@@ -33,9 +52,17 @@
 
 std::optional<parser::ast::SourceSpan> Vm::current_span() const { return interpreter().calls.current_span; }
 
-// Vm's operations are not virtual. The call through interpreter() finds Interpreter's own run_sub
-// first; if that class stopped declaring one, the name would resolve to this function again and
-// recurse without end. The same holds for each operation below that forwards to its own name.
+// Entry runs and event dispatch. Vm's operations are not virtual: the call through interpreter()
+// finds Interpreter's own run_sub first, and the check refuses to build if that class stopped
+// declaring one. The same holds for each operation below that forwards to its own name; a new one
+// gets its own line with its group.
+KV_CHECK_FORWARD(run_sub);
+KV_CHECK_FORWARD(run_sub_multi);
+KV_CHECK_FORWARD(run_sub_multi_with_events);
+KV_CHECK_FORWARD(run_sub_with_events);
+KV_CHECK_FORWARD(run_event);
+KV_CHECK_FORWARD(run_worksheet_change);
+
 Status Vm::run_sub(const parser::ast::Program& program, std::string_view entry) {
     return interpreter().run_sub(program, entry);
 }
@@ -57,6 +84,10 @@
     return interpreter().run_worksheet_change(program, target);
 }
 
+// Workbook operations.
+KV_CHECK_FORWARD(rename_sheet);
+KV_CHECK_FORWARD(set_cell_value);
+
 Status Vm::rename_sheet(std::string_view old_name, std::string_view new_name) {
     return interpreter().rename_sheet(old_name, new_name);
 }
@@ -64,6 +95,13 @@
 Status Vm::set_cell_value(uint32_t row, uint32_t col, types::Variant value) {
     return interpreter().set_cell_value(row, col, std::move(value));
 }
+
+// Clipboard, paste, SpecialCells and sort.
+KV_CHECK_FORWARD(copy_areas_to_clipboard);
+KV_CHECK_FORWARD(do_paste);
+KV_CHECK_FORWARD(hidden_cells_observation);
+KV_CHECK_FORWARD(special_cells_areas);
+KV_CHECK_FORWARD(sort_range_on_sheet);
 
 Status Vm::copy_areas_to_clipboard(std::string_view sheet_key, const std::vector<Rect>& areas,
                                    std::string_view address) {
@@ -89,6 +127,13 @@
                                              header);
 }
 
+// Formula cells and recalculation.
+KV_CHECK_FORWARD(set_cell_formula);
+KV_CHECK_FORWARD(read_formula_rect);
+KV_CHECK_FORWARD(set_calc_mode);
+KV_CHECK_FORWARD(recalculate_all);
+KV_CHECK_FORWARD(recalculate_all_with_spills);
+
 Status Vm::set_cell_formula(uint32_t row, uint32_t col, std::string text) {
     return interpreter().set_cell_formula(row, col, std::move(text));
 }
@@ -103,4 +148,7 @@
     return interpreter().recalculate_all_with_spills(failures);
 }
 
+// The check has a meaning only for the forwarding operations of this file.
+#undef KV_CHECK_FORWARD
+
 }  // namespace korvane::vm
